Loading a library switches off the system's error boxes for the whole process and puts the previous error mode back afterwards. When two threads load at once, one can bring the boxes back during the other's load, or leave the process silenced for good. Where the system supports it, keep the boxes off only for the thread that is loading, leave the process error mode alone, and keep any error flags the thread already has. A library that changes the process error mode while it loads then keeps its change. Systems without per-thread support should behave as today.

LoadLib has to try files that may not be libraries, and it wants the system to fail quietly instead of showing a "cannot find DLL" box. It does this by calling SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX before the load, keeping the returned mode in old, and calling SetErrorMode(old) before it returns. The aim is right, but SetErrorMode acts on the process, while the load is the business of one thread. Saving and restoring a value that every thread shares is only correct if no two loads overlap.

The two flags together are 0x8001. Suppose the process mode is 0 and threads A and B both call LoadLib. A saves 0 and sets 0x8001, then B saves 0x8001 and sets 0x8001 again. A finishes first and restores 0, so B is still loading with the boxes enabled, and a bad file can stop it with a dialog. Then B restores 0x8001, and the process stays silenced from then on, although nobody asked for that. With the mode kept per thread, A and B each save their own 0, set their own 0x8001 and restore their own 0, and the process mode is 0 throughout.

There is a second, smaller effect even with a single thread. SetErrorMode replaces the mode and does not add to it. If the program runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, the process mode is 0x8001 during the load, and that flag is missing for every thread until the load ends. Once the process mode is left alone, it stays 0x0002 the whole time.

Windows 7 and later offer SetThreadErrorMode, which covers exactly this case. I considered a mutex around the present calls, but it would only order the loads among themselves. Other threads would still be silenced during a load, and a library that loads another one from its own entry point would need a recursive lock. The per-thread call removes the shared state instead of guarding it.

I cannot link against SetThreadErrorMode directly, because this code also supports systems that lack newer exports. RestrictLibrarySearch already handles that for SetDefaultDllDirectories by asking kernel32 for the address at run time. I need the same lookup with the same double cast, so I move it into a small template, KernelProc, and use it in both places. For RestrictLibrarySearch the result is the same as before: the export's address, or null when kernel32 or the export is not found.

The save and restore fit best in a scoped object, QuietLoadErrors, because the destructor has to undo whichever of the two calls the constructor made. Its setThread_ member serves as the record of that choice: it stays set when the thread mode was changed and becomes null when the process mode was used. If SetThreadErrorMode is present but refuses the call, the object also falls back to SetErrorMode, so the load is still quiet. A scoped object also restores the mode if building the absolute name throws, which the present pair of calls does not do.

SetThreadErrorMode replaces flags too, so I have to be careful not to bring the second problem back at thread level. The constructor first sets the quiet flags to learn the old mode, and then sets the old mode combined with the quiet flags. A thread that already has 0x0002 therefore loads with 0x8003 and returns to 0x0002 afterwards. On the fallback path I keep the present values, 0x8001 during the load and the saved mode after it, since older systems should see no difference.

One difference can be noticed on newer systems. Today a library that calls SetErrorMode in its entry point has that change overwritten by SetErrorMode(old). With the thread mode in use, its change to the process mode persists. I accept this, because undoing it would mean writing the process mode again, and that is the cause of the race. Any plug-in that relies on its setting being undone is probably rare, but it is worth checking the ones that come with the program. The returned handle and the order in which LoadLib tries its load calls are not affected.

A test on a system with SetThreadErrorMode should use a small library that records GetErrorMode and GetThreadErrorMode in its entry point. With the process mode at 0 and the thread mode at 0x0002, it should record 0 and 0x8003, and after the load both modes should be back at 0 and 0x0002. Under the present code the same library would record 0x8001 for the process. Loading a name that does not exist should still return null and leave both modes as they were. These checks need no timing between threads, so they pin down the cause of the race without having to provoke it.

@@ -12,10 +12,21 @@
 constexpr DWORD kSearchDllLoadDir = 0x00000100;   // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchDefaultDirs = 0x00001000;  // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
 
+// The error mode of a load: a file that cannot be loaded brings up no box.
+constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 // True once SetDefaultDllDirectories succeeded: LoadLibraryEx then takes the search flags.
 bool& SearchFlagsAvailable() {
   static bool available = false;
   return available;
+}
+
+// An export of kernel32 that older systems may lack; null there.
+template <class Fn>
+Fn KernelProc(const char* name) {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)))
+                : nullptr;
 }
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
@@ -26,15 +37,42 @@
   const DWORD n = ::GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : name;
 }
+
+// While it lives, the system shows no error box for a library it cannot load.  The mode is the
+// calling thread's own where the system has one (SetThreadErrorMode), so that loads on two
+// threads do not undo each other's mode; older systems know the mode of the process only.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : setThread_(KernelProc<SetThreadMode>("SetThreadErrorMode")) {
+    if (setThread_ && setThread_(kQuietErrors, &oldThread_)) {
+      // The call replaces the mode: the flags the thread already had are put back beside ours.
+      setThread_(oldThread_ | kQuietErrors, nullptr);
+    } else {
+      setThread_ = nullptr;
+      oldProcess_ = ::SetErrorMode(kQuietErrors);
+    }
+  }
+  ~QuietLoadErrors() {
+    if (setThread_)
+      setThread_(oldThread_, nullptr);
+    else
+      ::SetErrorMode(oldProcess_);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  SetThreadMode setThread_;  // null: the mode of the process was changed
+  DWORD oldThread_ = 0;
+  UINT oldProcess_ = 0;
+};
 }  // namespace
 
 void RestrictLibrarySearch() {
   ::SetDllDirectoryW(L"");
   using SetDefaultDirs = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  auto setDefault = kernel ? reinterpret_cast<SetDefaultDirs>(reinterpret_cast<void*>(
-                                 ::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                           : nullptr;
+  const auto setDefault = KernelProc<SetDefaultDirs>("SetDefaultDllDirectories");
   if (setDefault && setDefault(kSearchDefaultDirs)) SearchFlagsAvailable() = true;
 }
 
@@ -51,7 +89,7 @@
 LibraryHandle LoadLib(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
   // No "cannot find DLL" box from the system: a file that is no library is skipped quietly.
-  UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietLoadErrors quiet;
   HMODULE h = nullptr;
   if (!HasFolder(fileName)) {
     h = ::LoadLibraryExA(fileName.c_str(), nullptr, 0);
@@ -63,7 +101,6 @@
     if (!h && (!SearchFlagsAvailable() || ::GetLastError() == ERROR_INVALID_PARAMETER))
       h = ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  ::SetErrorMode(old);
   return reinterpret_cast<LibraryHandle>(h);
 }
 
